Scripts have no single call to exchange two elements of an Array. They need a temporary and two separate writes, so a bad index can leave the exchange half done. Provide a script method `swap` taking two indices that refuses bad indices and read-only arrays without changing anything.

The methods a script can call on an Array are the ones registered here, and the `Array` class has no operation that exchanges two elements. A script therefore reads one element into a temporary, overwrites its slot, then writes the temporary into the other slot. Those are independent calls, and each probably checks only its own index. With `[10, 20, 30]` and indices 0 and 3, slot 0 can already be overwritten by the time the write to index 3 is refused.

Since there is no `Array` member to bind, `swap` needs a local wrapper, like `set`. It takes both indices as `int64_t`, so the whole script integer is checked before narrowing. I could build it from `get` and `set`, but `set` probably validates the value against a typed array again, and a refusal on one of the two writes would lose an element. Both values already belong to the array, so exchanging the slots through the writable `operator[]` avoids that. Writable access to a read-only record probably yields a scratch value, so the wrapper has to refuse read-only arrays itself, before it touches any element.

Under the new code, `swap(0, 2)` on `[10, 20, 30]` gives `[30, 20, 10]`. `swap(0, 3)` and `swap(-1, 0)` are reported and leave `[10, 20, 30]` as it was, because both indices are checked before the exchange. Negative indices do not count from the end. Equal valid indices return early, which also avoids moving a value onto itself.

The method list follows registration order, so I register `swap` last and the existing methods keep their positions. The two comments that name the wrapped methods have to include it. A test should pin down the plain exchange, equal indices, a bad index in either argument, and a read-only array staying unchanged. Any test that expects an exact number of Array methods still has to be checked.

@@ -2,7 +2,7 @@
  * Registers the methods of Array in the Variant::ARRAY table, and the order of the calls here is
  * the order get_method_list reports. Each array_register call wraps a function as a BaseMethod
  * record, whose signature decides const-ness and argument types, and attaches optional defaults
- * for its trailing parameters. get, set and duplicate_deep go through local wrappers. The tables
+ * for its trailing parameters. get, set, swap and duplicate_deep use local wrappers. The tables
  * must already be allocated, and running this a second time refuses each name with a report.
  */
 #include "core/error/error_macros.h"
@@ -10,8 +10,9 @@
 #include "core/variant/variant_call.h"
 #include "core/variant/variant_call_binding.h"
 
-// The methods of Array. All but get, set and duplicate_deep bind the Array
-// operation of the same name; those three need another shape of argument.
+// The methods of Array. All but get, set, swap and duplicate_deep bind the Array
+// operation of the same name; Array has no swap of its own, and the other three
+// need another shape of argument.
 
 namespace {
 
@@ -28,6 +29,18 @@
     // A bad index is reported and the array is left unchanged.
     ERR_FAIL_INDEX(p_index, p_instance->size());
     p_instance->set(int(p_index), p_value);
+}
+
+// Everything is checked before the exchange, so a refused call leaves the array unchanged.
+void func_Array_swap(Array *p_instance, int64_t p_index_a, int64_t p_index_b) {
+    ERR_FAIL_COND(p_instance->is_read_only());
+    ERR_FAIL_INDEX(p_index_a, p_instance->size());
+    ERR_FAIL_INDEX(p_index_b, p_instance->size());
+    if (p_index_a == p_index_b) {
+        return;
+    }
+    // Both values already belong to the array, so they need no check against its element type.
+    SWAP((*p_instance)[int(p_index_a)], (*p_instance)[int(p_index_b)]);
 }
 
 // The mode arrives as a full script integer and keeps its low 32 bits.
@@ -107,4 +120,6 @@
     array_register<&Array::get_typed_script>("get_typed_script");
     array_register<&Array::make_read_only>("make_read_only");
     array_register<&Array::is_read_only>("is_read_only");
+    // Registered last, so the methods above keep their positions in the method list.
+    array_register<&func_Array_swap>("swap");
 }
